The fault tests for saving strike at a single moment. The full disk always stops the writer after 256 bytes, and the killed process always dies a fixed 20 ms after it reports its start, however long one save takes. A save that breaks when most of the file is written would slip through, and a child whose saves all fail would still pass the kill test. We want the disk to fill up early, halfway and just before the end, and the kill to land at several moments scaled to the duration of a save, in every file form.

The opening comment of this test file promises that the old file always stays whole and that a failed save says so. The tests for a full disk and for a killed process check that promise at one moment each. Both moments are fixed numbers that have nothing to do with the size of the file or the duration of a save, so most of the saving process is never struck.

DiskFull sets RLIMIT_FSIZE to 256 bytes and saves a set of 500 parameters. The writer therefore runs out of room almost at once. A writer can handle an early failure well and still miss a late one, for instance when the last buffered bytes are written only as the file is closed and nobody looks at that result. With 256 bytes of room, such a mistake can stay hidden behind an earlier write that already failed.

KilledWhileSaving has a different weakness. It sleeps 20000 microseconds after the child reports its start and then sends SIGKILL. If one save of the 20000 parameters takes 4 ms, the child is in about its fifth or sixth save by then, so the old file has long been replaced and the first replacement is never interrupted. If one save takes 200 ms, the kill always falls in the first tenth of it, probably before anything touches the old file.

The same test can also pass without testing anything. The child runs SaveTo in an endless loop and ignores the result, and the parent calls waitpid with a null status. If each save in the child failed at once, the file would still equal old, and the final check accepts that. I want the child to leave the loop when a save fails, and the parent to insist that the child was ended by a signal.

For the full disk I derive the limits from the size of the complete file. CompleteBytes saves the set without a fault under another name in the same folder, reads the bytes and removes the file, so the later count of folder entries is not disturbed. The kill test already obtains its expected bytes in this way, so this moves existing steps into a place where both tests can use them. The limits are then 256, half the size, and the size minus one.

Suppose the complete file has 8000 bytes. Today the child is given room for 256 bytes and nothing else is tried. With the new limits three children run, with room for 256, 4000 and 7999 bytes. A file of 8000 bytes cannot fit in any of them, so a save that answers success would be wrong in all three cases. After each child the old file must be unchanged and alone in its folder, which also catches a temporary left behind by a late failure.

I considered a long series of limits, for example one for each buffer size, but I do not know the buffer sizes of the writers and should not build them into this test. The beginning, the middle and the last byte are meaningful for any form. I do not add a limit of exactly the full size with an expected success, because a writer may legitimately need more room than the final bytes while it works, and nothing here settles that. An assertion that the size exceeds 256 keeps the smallest limit meaningful and prevents the subtraction from wrapping around on an empty file.

For the kill I measure how long the complete save takes and use quarters of that time as delays, from one quarter up to eight. The measurement includes reading the file back and removing it, so it is slightly too long, which does no harm because it only sets a scale. If it gives 40 ms, the kills come after 10, 20 and so on up to 80 ms, where today there is a single kill at 20 ms. The first four delays cover roughly the save that replaces the old file, and the last four roughly the one that replaces the new file by an identical one. Machine speed then matters much less, although scheduling still decides the exact point.

Each round needs a proper starting state. After one round the file may already be the new one, and a killed process cannot clean up after itself, so a temporary may remain. I therefore give the steps of SetUp a name of their own, PlaceOldFile, and run them before each kill. ScratchFolder deletes and recreates the folder, so no round inherits anything from the one before. I make no demand about temporaries after a kill, since the existing test makes none either.

The pipe, the fork and the final comparison stay as they are, but they become a member function that takes the set, the expected bytes and the delay. The assertions on pipe and read keep working because the function returns void, and the loop stops at a fatal failure through ASSERT_NO_FATAL_FAILURE. The assertion on read also matters when fork fails: nobody then holds the write end, read answers 0, and the function returns before kill could be called with -1.

In the child, the loop continues while SaveTo answers a value that is not negative, which is how the full-disk test already tells success from failure. When a save does fail, the child exits with code 1, WIFSIGNALED is false in the parent, and the test fails with a message. I also let the full-disk child answer 2 when setrlimit itself fails. Today that would show up as exit code 1, which looks like a save that wrongly succeeded.

What the tests should pin down is therefore the existing contract at more points: the failure is reported and the old bytes survive at each of the three limits, and the file is wholly old or wholly new at each of the eight delays. SCOPED_TRACE names the limit or the delay, so a failure says where it happened. The cost is eight forks and about nine save durations of waiting per file form, which I consider acceptable for a reliability test. The test with the unwritable folder needs no such series, because a missing right does not depend on how far the save has come.

@@ -1,13 +1,17 @@
 // Saving under faults, in every file form a parameter set saves: a folder it
-// may not write to, a full disk (RLIMIT_FSIZE) and a process killed in the
-// middle of saving. The old file always stays whole and a failed save says so.
+// may not write to, a disk that fills up at several points of the file
+// (RLIMIT_FSIZE) and a process killed at several moments of saving. The old
+// file always stays whole and a failed save says so.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "parameters/persistence_test_support.h"
 
@@ -38,7 +42,9 @@
 
 class FaultInjection : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
+  void SetUp() override { PlaceOldFile(); }
+  // Starts over with a fresh folder that holds the old file, a small set, alone.
+  void PlaceOldFile() {
     folder = ScratchFolder(std::string("fault-") + GetParam());
     path = folder + "/set." + GetParam();
     ASSERT_EQ(SaveTo(NumberedSet(3).get(), path), S_OK);
@@ -51,6 +57,15 @@
     std::error_code ignored;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder, ignored), {}), 1) << "no temporary left";
   }
+  // The bytes of the file that `set` saves when nothing goes wrong.
+  std::string CompleteBytes(IParametersCreatable* set) {
+    const std::string complete = folder + "/complete." + GetParam();
+    EXPECT_EQ(SaveTo(set, complete), S_OK);
+    const std::string bytes = FileBytes(complete);
+    std::filesystem::remove(complete);
+    return bytes;
+  }
+  void KillWhileSaving(IParametersCreatable* set, const std::string& expectedNew, std::chrono::microseconds delay);
   std::string folder, path, old;
 };
 
@@ -69,41 +84,61 @@
 
 TEST_P(FaultInjection, DiskFull) {
   SmartPtr<IParametersCreatable> bigger = NumberedSet(500);
-  EXPECT_EQ(InChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{256, 256};
-              setrlimit(RLIMIT_FSIZE, &limit);
-              return SaveTo(bigger.get(), path) < 0 ? 0 : 1;
-            }),
-            0);
-  ExpectOldFileAlone();
+  const rlim_t size = CompleteBytes(bigger.get()).size();
+  ASSERT_GT(size, 256u);
+  // Full near the start, halfway and one byte short of the end.
+  for (const rlim_t room : {rlim_t{256}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(InChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{room, room};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                return SaveTo(bigger.get(), path) < 0 ? 0 : 1;
+              }),
+              0);
+    ExpectOldFileAlone();
+  }
 }
 
-// The child saves a large set again and again until it is killed; the file is
-// then the old one or the complete new one, never a mixture or a part.
-TEST_P(FaultInjection, KilledWhileSaving) {
-  SmartPtr<IParametersCreatable> bigger = NumberedSet(20000);
-  const std::string complete = folder + "/complete." + GetParam();
-  ASSERT_EQ(SaveTo(bigger.get(), complete), S_OK);
-  const std::string expectedNew = FileBytes(complete);
-  std::filesystem::remove(complete);
+// A child saves `set` again and again until it is killed, `delay` after its
+// start; the file is then the old one or the complete new one, never a mixture
+// or a part.
+void FaultInjection::KillWhileSaving(IParametersCreatable* set, const std::string& expectedNew,
+                                     std::chrono::microseconds delay) {
   int started[2];
   ASSERT_EQ(pipe(started), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(started[0]);
     if (write(started[1], "s", 1) != 1) _exit(2);
-    for (;;) SaveTo(bigger.get(), path);
+    while (SaveTo(set, path) >= 0) {
+    }
+    _exit(1);
   }
   close(started[1]);
   char byte = 0;
   ASSERT_EQ(read(started[0], &byte, 1), 1);
   close(started[0]);
-  usleep(20000);
+  std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
   const std::string now = FileBytes(path);
   EXPECT_TRUE(now == old || now == expectedNew) << "file of " << now.size() << " bytes";
+}
+
+// The moments follow the time one save takes here, and reach into the second save.
+TEST_P(FaultInjection, KilledWhileSaving) {
+  SmartPtr<IParametersCreatable> bigger = NumberedSet(20000);
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string expectedNew = CompleteBytes(bigger.get());
+  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    SCOPED_TRACE("killed after " + std::to_string(quarter) + " quarters of a save");
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFile());
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(bigger.get(), expectedNew, oneSave * quarter / 4));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FaultInjection, ::testing::ValuesIn(kExtensions));
